The draw test for building upgrades installs its two upgrades in record order. The awning's position in the building's list, its installed number and its record number therefore all point to the same entry. A lookup that confused any of these would still pass, although the wrong upgrade would be marked as drawn. Please cover a building whose upgrades are installed in the opposite order, alongside a second building whose first upgrade is a different one. The existing check that other events and unlisted actors touch nothing should also confirm that the sign's record stays untouched.

The test checks that drawing an upgrade's actor stamps `touch_time` on the `firm_upgrade_item_res` record of the upgrade it shows. Three different numbers lead from the actor to that record. The first is the index in `upgrade_actor_ids` that holds the actor's slot. The second is the number that `upgrade_item_array` gave the installed upgrade, and the third is that upgrade's own `upgrade_id`, which is the record number. Only the last of these is a valid argument for `firm_upgrade_item_res.get`.

In the present test these numbers coincide. The awning is upgrade 2, it is installed second, and its actor is listed at index 1. Installed numbers start from 1, so its installed number is probably 2 as well. With `sys.frame_time_ms` at 4321, a correct lookup stamps record 2. A lookup by index plus one also stamps record 2, and so does a lookup by installed number. The expectations of 4321 for record 2 and 0 for record 1 hold in all three cases, so the test cannot tell a right lookup from two plausible wrong ones.

The remedy is to install in the opposite order. If the awning goes first and the sign second, the awning's actor is listed at index 0 and its installed number should be 1, while its record is still 2. Drawing it at 1000 must give record 2 the value 1000 and leave record 1 at 0. Under either wrong lookup the two values would be swapped, and the test would fail on both expectations.

I add a second building with the usual order and show its sign, again at index 0. Both actors are now listed at the same index, but of different buildings, so the result has to depend on the list of the actor's owner. Drawing the sign at 2000 must give record 1 the value 2000 while record 2 keeps 1000. Using different times matters here, because it shows that the second draw does not refresh the first record. The sign's installed number should be 3, which is beyond the two upgrade records this test works with, so a lookup by that number would not reach record 1 either.

Changing the order inside the existing test would also separate the numbers, but it would lose the simple case where the first list entry has no actor. I prefer to keep that scenario and put the new one beside it. Making an actor and listing it, and setting the clock before raising event 1, are needed in both tests, so `show` and `draw` go into the fixture and the existing test uses them too. Its own installation steps stay as they are: they use `ASSERT_NE` and `ASSERT_EQ`, which stop the test at once, and a helper that returns a `Building*` cannot use fatal assertions. `add_building` therefore uses the `EXPECT` forms, which still fail the test.

The last part of the existing test has a smaller gap. Its comment says that another event kind, or an actor whose slot is no longer listed, touches nothing, but the final expectation reads only record 2. If the unlisted actor fell back to the first entry, record 1 would become 5000 and nobody would notice. One more expectation that record 1 is still 0 makes the check match the comment.

Cleanup needs some care. The existing test sets the list entry to 0 before it calls `view.delete_actor`, and I follow the same sequence for both new actors, so that no building still lists a freed slot when the fixture takes everything down. Entries are written only after both upgrades are installed, since installing probably resizes `upgrade_actor_ids`. The opening comment should also say that the installation order does not matter, because the file now checks that.

@@ -1,5 +1,5 @@
 // Drawing a building's upgrade actor marks the record of the upgrade that actor shows as drawn
-// this frame, and no other record.
+// this frame, and no other record, whatever order the upgrades were installed in.
 #include "city/Building.h"
 #include "interior/OccupierArray.h"
 #include "item/FUpgrRes.h"
@@ -36,6 +36,26 @@
         base_view_deinit();
         sys.frame_time_ms = 0;
     }
+
+    // A building with those two upgrades installed in that order.
+    Building* add_building(int32_t first_id, int32_t second_id) {
+        auto* building = new Building;
+        const int32_t recno = occupier_array.append(building);
+        EXPECT_NE(upgrade_item_array.add_upgrade(first_id, recno), 0);
+        EXPECT_NE(upgrade_item_array.add_upgrade(second_id, recno), 0);
+        EXPECT_EQ(building->upgrade_ids.count, 2);
+        return building;
+    }
+    // An actor for the upgrade at that index of the building's list.
+    Actor* show(Building* building, int32_t index) {
+        Actor* actor = view.add_actor(nullptr, OBJ_BUILDING, building);
+        building->upgrade_actor_ids[index] = actor->slot;
+        return actor;
+    }
+    void draw(Actor* actor, uint32_t time_ms) {
+        sys.frame_time_ms = time_ms;
+        BaseView::on_actor_event(actor, &view3d, 1, nullptr, nullptr, nullptr);
+    }
 };
 } // namespace
 
@@ -47,11 +67,9 @@
     ASSERT_NE(upgrade_item_array.add_upgrade(2, recno), 0);
     ASSERT_EQ(building->upgrade_ids.count, 2);
     // The awning's actor; the sign has none in view.
-    Actor* awning = view.add_actor(nullptr, OBJ_BUILDING, building);
-    building->upgrade_actor_ids[1] = awning->slot;
+    Actor* awning = show(building, 1);
 
-    sys.frame_time_ms = 4321;
-    BaseView::on_actor_event(awning, &view3d, 1, nullptr, nullptr, nullptr);
+    draw(awning, 4321);
     EXPECT_EQ(firm_upgrade_item_res.get(2)->touch_time, 4321u);
     EXPECT_EQ(firm_upgrade_item_res.get(1)->touch_time, 0u) << "the sign was not drawn";
     EXPECT_EQ(firm_upgrade_item_res.get(2)->last_use_time, 0u) << "drawing is no model load";
@@ -62,5 +80,27 @@
     building->upgrade_actor_ids[1] = 0;
     BaseView::on_actor_event(awning, &view3d, 1, nullptr, nullptr, nullptr);
     EXPECT_EQ(firm_upgrade_item_res.get(2)->touch_time, 4321u);
+    EXPECT_EQ(firm_upgrade_item_res.get(1)->touch_time, 0u);
     view.delete_actor(awning);
 }
+
+// Both actors stand first in their building's list, and the awning is the first upgrade installed:
+// neither its place nor its installed number is the number of its record.
+TEST_F(UpgradeDraw, TheRecordIsNeitherTheListPlaceNorTheInstalledNumber) {
+    Building* first = add_building(2, 1);
+    Building* second = add_building(1, 2);
+    Actor* awning = show(first, 0);
+    Actor* sign = show(second, 0);
+
+    draw(awning, 1000);
+    EXPECT_EQ(firm_upgrade_item_res.get(2)->touch_time, 1000u);
+    EXPECT_EQ(firm_upgrade_item_res.get(1)->touch_time, 0u);
+    draw(sign, 2000);
+    EXPECT_EQ(firm_upgrade_item_res.get(1)->touch_time, 2000u);
+    EXPECT_EQ(firm_upgrade_item_res.get(2)->touch_time, 1000u);
+
+    first->upgrade_actor_ids[0] = 0;
+    second->upgrade_actor_ids[0] = 0;
+    view.delete_actor(awning);
+    view.delete_actor(sign);
+}
